The row-drawing benchmark calls each iteration a frame of a report pane at the flood, but only one new line arrives per frame. At 25 frames a second and 1920 bytes a second, about 77 bytes arrive between frames, which is several short lines. The printed share of a core therefore leaves out most of the row set-up. Please also measure both ways of drawing with each frame receiving what the line rate brings. Print how many lines a frame took on average and how much of the share went on setting up their rows. Existing benchmark names and counters should stay.

The benchmark describes an iteration as one frame of a report pane at the flood, and the timed loop in PaneFrames takes exactly one entry from lines, passes it to addRow and then draws. The arrival rate is thus tied to the frame rate: 25 frames a second means 25 new lines a second, whatever their length.

That does not match the constants in the same code. kLineRateBytesPerSecond is 1920, and the report is for 25 frames a second, so 1920 / 25 = 76.8 bytes arrive in one frame's time. A line of seven characters counts as 8 bytes, because the loop adds one for the line's end. A frame should then find between nine and ten such lines, not one.

The consequence is that percent_of_core_at_25_per_s understates what a pane costs at the flood. It contains the full drawing cost but the set-up of only one row. This matters most for the comparison the file exists to make, because glyph rows and cached QStaticText divide their work differently between set-up and drawing. Most of all it matters when every line is new and the cache cannot help.

x_line_rate does account for bytes, but it has the opposite bias. It charges a whole redraw to each single line. If a frame with one 8-byte line took 40 microseconds, the counters would give 0.1 percent of a core and a factor of about 104. Neither figure says what happens when the pane redraws 25 times a second with the line running full.

I keep the one-line frames, since they are a useful measure of a mostly idle pane and somebody may compare their figures over time. The line-rate frames become two further benchmarks. A second numeric argument would be the obvious alternative, but it would change the names of the existing runs, and one registration cannot mix runs with one and two arguments. I therefore move each body into a function that takes an Arrival, and leave BM_PaneRowsGlyphRow and BM_PaneRowsStaticText as thin callers with kOneLine.

A fixed number of lines per frame would be simpler than counting bytes, but it would be wrong for one of the two data sets, because their lines differ in length. Instead PaneFrames keeps bytesDue. At the line rate it grows by 76.8 each frame, and lines are taken until it is no longer positive. The last line may run over, and the resulting debt carries into the next frame, so the long-run average is the line rate itself.

With the distinct lines, each 10 bytes long, the first frame starts with 76.8 bytes due, takes eight lines and ends at -3.2. The next two frames also take eight, ending at -6.4 and -9.6. The fourth starts at 67.2 and takes seven. The average approaches 7.68 lines per frame, whereas the present loop takes one line in each of these frames.

The one-line case goes through the same do-while. bytesDue is set to 0 at the start of each frame, the first line makes it negative, and the loop ends after one pass. Every line counts at least one byte even if its text is empty, so the loop always ends in either mode. One line per frame therefore remains exactly what the existing benchmarks do.

Taking more lines per frame creates one new risk. The distinct set holds 200,000 lines and the index wraps round, so a long enough run would meet old lines again and find them in the QStaticText cache, which defeats the purpose of that argument. At one line per frame this takes 200,000 frames, but at 7.68 lines it takes only about 26,000, which a fast frame could plausibly reach in an automatically chosen run length.

I fix the length of the line-rate runs at 20,000 frames. They consume 1,536,000 bytes, or about 153,600 distinct lines, which stays below 200,000. Enlarging the set would only move the limit, while also costing memory and preparation time. The library appends the iteration count to the names of runs with a fixed length, which does no harm here because those names are new.

Once several rows are set up per frame, a single total no longer tells where the time goes. I take a second clock reading between the arrivals and the drawing, and print the first part as set_up_percent_of_core_at_25_per_s. It is a part of the existing percentage, not an addition to it. lines_per_frame is printed next to it, so a reader can see which kind of frame a row of figures describes. The four sums are passed to Report together in a small struct, since two more loose numeric parameters would be easy to swap.

The existing benchmarks gain these two counters as well, and their timed frames contain one extra clock reading and a little arithmetic. That should be small next to filling an image and drawing rows, though I have not measured it. The formulas for percent_of_core_at_25_per_s and x_line_rate stay as they are. At the line rate the two become nearly reciprocal: a frame of 100 microseconds would give 0.25 percent and a factor of 400.

There is no assertion to write in a benchmark, but the counters allow a quick check. lines_per_frame should read 1 in the existing runs and about 7.68 in the line-rate runs with distinct lines. The set-up percentage must never exceed the total. It also remains to be confirmed that the installed benchmark library accepts Iterations together with Unit in one registration, which I expect it does.

@@ -1,9 +1,11 @@
 // Drawing a pane's rows: the console's own glyph rows against QStaticText cached by text.
 // Argument 0: the flood's lines, which repeat; 1: every line new. Each iteration is one frame
-// of a report pane at the flood: a new line arrives (its row is
-// set up, or found in the cache) and the pane's visible rows are drawn again. Printed as the
-// share of a core that 25 such frames a second take, and as how many times the line rate of
-// new lines that drawing would keep up with.
+// of a report pane at the flood: new lines arrive (their rows are set up, or found in the
+// cache) and the pane's visible rows are drawn again. One line arrives per frame or, in the
+// benchmarks named AtLineRate, as many as the line rate brings in a frame's time. Printed as
+// the share of a core that 25 such frames a second take, the part of that share spent on the
+// arriving rows, the lines that arrive per frame, and as how many times the line rate of new
+// lines that drawing would keep up with.
 
 #include <benchmark/benchmark.h>
 
@@ -51,40 +53,71 @@
 }
 
 constexpr double kLineRateBytesPerSecond = 1920;
+constexpr double kLineRateBytesPerFrame = kLineRateBytesPerSecond / kFramesPerSecond;
+// The frames of a run at the line rate: few enough that the 200'000 distinct lines, of 10
+// bytes each, do not come round again and find their rows in a cache.
+constexpr int kLineRateFrames = 20'000;
 
-void Report(benchmark::State& state, std::int64_t nanoseconds, std::size_t lineBytes) {
-  const double secondsPerFrame =
-      static_cast<double>(nanoseconds) / 1e9 / static_cast<double>(state.iterations());
+// The new lines that a frame finds: one, or what the line rate brings in a frame's time.
+enum class Arrival { kOneLine, kLineRate };
+
+// Sums over all the frames of a run.
+struct Totals {
+  std::int64_t nanoseconds = 0;
+  std::int64_t setUpNanoseconds = 0;  // the part of nanoseconds spent on arriving rows
+  std::size_t lines = 0;
+  std::size_t lineBytes = 0;
+};
+
+std::int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+      .count();
+}
+
+void Report(benchmark::State& state, const Totals& totals) {
+  const double frames = static_cast<double>(state.iterations());
+  const double secondsPerFrame = static_cast<double>(totals.nanoseconds) / 1e9 / frames;
+  const double setUpSecondsPerFrame =
+      static_cast<double>(totals.setUpNanoseconds) / 1e9 / frames;
   state.counters["percent_of_core_at_25_per_s"] = 100.0 * kFramesPerSecond * secondsPerFrame;
-  const double bytesPerFrame =
-      static_cast<double>(lineBytes) / static_cast<double>(state.iterations());
+  state.counters["set_up_percent_of_core_at_25_per_s"] =
+      100.0 * kFramesPerSecond * setUpSecondsPerFrame;
+  state.counters["lines_per_frame"] = static_cast<double>(totals.lines) / frames;
+  const double bytesPerFrame = static_cast<double>(totals.lineBytes) / frames;
   state.counters["x_line_rate"] = bytesPerFrame / secondsPerFrame / kLineRateBytesPerSecond;
 }
 
-// One pane frame per iteration: the next line's row is added (set up, or found in a cache),
-// then the visible rows are drawn into an image of the pane's size.
+// One pane frame per iteration: the arriving lines' rows are added (set up, or found in a
+// cache), then the visible rows are drawn into an image of the pane's size.
 template <class AddRow, class DrawRows>
-void PaneFrames(benchmark::State& state, AddRow addRow, DrawRows drawRows) {
+void PaneFrames(benchmark::State& state, Arrival arrival, AddRow addRow, DrawRows drawRows) {
   const std::vector<QString> lines = ChipLines(state.range(0) != 0);
   QImage image(static_cast<int>(kPaneWidth), 200, QImage::Format_ARGB32_Premultiplied);
   std::size_t next = 0;
-  std::size_t lineBytes = 0;
-  std::int64_t nanoseconds = 0;
+  Totals totals;
+  // The bytes still to be taken as lines; below 0 by what a frame's last line ran over.
+  double bytesDue = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const QString& text = lines[next++ % lines.size()];
-    lineBytes += static_cast<std::size_t>(text.size()) + 1;
-    addRow(text);
+    bytesDue = arrival == Arrival::kLineRate ? bytesDue + kLineRateBytesPerFrame : 0;
+    do {
+      const QString& text = lines[next++ % lines.size()];
+      const std::size_t bytes = static_cast<std::size_t>(text.size()) + 1;
+      ++totals.lines;
+      totals.lineBytes += bytes;
+      bytesDue -= static_cast<double>(bytes);
+      addRow(text);
+    } while (bytesDue > 0);
+    totals.setUpNanoseconds += NanosecondsSince(start);
     image.fill(Qt::white);
     QPainter painter(&image);
     drawRows(painter);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
-    nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
+    totals.nanoseconds += NanosecondsSince(start);
   }
-  Report(state, nanoseconds, lineBytes);
+  Report(state, totals);
 }
 
 template <class Row>
@@ -93,11 +126,11 @@
   if (rows.size() > kVisibleRows) rows.pop_front();
 }
 
-void BM_PaneRowsGlyphRow(benchmark::State& state) {
+void PaneRowsGlyphRow(benchmark::State& state, Arrival arrival) {
   const tamrin::widgets::GlyphRowSetter setter(PaneFont());
   std::deque<tamrin::widgets::GlyphRow> rows;
   PaneFrames(
-      state, [&](const QString& text) { Keep(rows, *setter.Set(text, kPaneWidth)); },
+      state, arrival, [&](const QString& text) { Keep(rows, *setter.Set(text, kPaneWidth)); },
       [&](QPainter& painter) {
         qreal y = setter.Ascent();
         for (const auto& row : rows) {
@@ -106,15 +139,28 @@
         }
       });
 }
+
+void BM_PaneRowsGlyphRow(benchmark::State& state) {
+  PaneRowsGlyphRow(state, Arrival::kOneLine);
+}
 BENCHMARK(BM_PaneRowsGlyphRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PaneRowsStaticText(benchmark::State& state) {
+void BM_PaneRowsGlyphRowAtLineRate(benchmark::State& state) {
+  PaneRowsGlyphRow(state, Arrival::kLineRate);
+}
+BENCHMARK(BM_PaneRowsGlyphRowAtLineRate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kLineRateFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void PaneRowsStaticText(benchmark::State& state, Arrival arrival) {
   const QFont font = PaneFont();
   const qreal rowHeight = QFontMetricsF(font).height();
   QHash<QString, QStaticText> cache;
   std::deque<QStaticText> rows;
   PaneFrames(
-      state,
+      state, arrival,
       [&](const QString& text) {
         auto found = cache.find(text);
         if (found == cache.end()) {
@@ -134,6 +180,19 @@
         }
       });
 }
+
+void BM_PaneRowsStaticText(benchmark::State& state) {
+  PaneRowsStaticText(state, Arrival::kOneLine);
+}
 BENCHMARK(BM_PaneRowsStaticText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PaneRowsStaticTextAtLineRate(benchmark::State& state) {
+  PaneRowsStaticText(state, Arrival::kLineRate);
+}
+BENCHMARK(BM_PaneRowsStaticTextAtLineRate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kLineRateFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
